The helpers that enter a device installation for the end-to-end tests ignore failed inserts. When an area or device row is refused, its id of -1 is still used as the owner of the next rows, and registration carries on, so a test fails much later for an unrelated-looking reason. An installation should be stored completely or not at all. If any of its rows fails, InsertDeviceRows should report -1 for the device and for every channel, and the first registration should answer as cancelled, without the case's extra rows or the real registration step.

InsertDeviceRows writes the device row, stores the result in ids.device, and then uses that value as the DevID of every channel row. EnterAtFirstRegistration does the same one level higher: it inserts the area, passes the returned id on as the owner of the device, inserts the user, calls alsoWrite and finally returns registerUser(). ExecuteInsert answers -1 on failure, and InsertRow probably hands this value on. Neither function compares any of these results with anything, and the result of the UserList insert is dropped completely.

The cause of the trouble is therefore the chain itself. Each row depends on the one before it, yet the code treats the inserts as independent. After a failure it either attempts rows that point at an owner -1, or it leaves a device with only some of its channels. The program then starts on that half-written installation, and the test stops at a later check that says nothing about the insert.

Checking each id and returning early would stop the bad owners, but it would leave the earlier rows behind: an area without a device, or a device with one channel out of two. Deleting those rows by hand would need the reverse order of the chain and could fail as well. The database can undo the group by itself, so I want the rows of one installation to form a unit that is either kept or rolled back.

A plain begin does not fit here, because the registration step calls InsertDeviceRows, and both need to be a unit. SQLite refuses a begin inside an open transaction, whereas savepoints nest, and a reused name refers to the innermost one. I put the savepoint into a small class, RowsTogether. Its destructor rolls back and releases the savepoint unless Keep() has succeeded, so every early return undoes the rows without cleanup code of its own.

The connection is shared with other threads, and a statement from one of them must not land inside the savepoint and disappear with a rollback. RowsTogether therefore holds Database::Shared().Mutex() while the unit is open. That mutex is recursive, so the helpers called on the same thread can take it again. Keep() also unlocks it. This matters because registerUser() may show a dialog, and the log writer should not have to wait for it.

The position of alsoWrite needs care. A case may run a helper there that opens its own transaction, as SetColumnByMatch does, and that would fail inside an open savepoint. So Keep() runs before alsoWrite, which means that the case's extra rows are not part of the unit. If the savepoint cannot be opened at all, nothing is inserted, because otherwise each row would be committed separately and could not be taken back.

Take a device with two channels where the second channel names a column that does not exist. Suppose the device gets id 5 and the first channel gets id 9. Today the result is device 5 with channels 9 and -1, and both good rows stay in the database. With the new code the result is device -1 with channels -1 and -1, and neither row remains. If the device row itself is refused, today's loop still attempts both channels with DevID -1, while the new code returns before the loop starts.

On failure I keep one entry per channel instead of returning an empty vector, because a caller that reads ids.channels by position would otherwise read past the end. One caller already asserts that the returned device id is greater than 0, and -1 still fails that assertion as intended. For the registration step I return 2, which is the value AppSeams documents for cancel. Start-up then probably ends as a cancelled login, close to the insert that went wrong. When every insert succeeds, the same rows are written in the same order, and the ids and the result of registerUser() are passed on as before.

A test should pin down three things. A bad column in the last channel should leave the row counts of DevMng and ChannelMng unchanged and give -1 for the device and for each channel. A bad device row in the registration step should also leave AreaMng and UserList unchanged, return 2 and call neither alsoWrite nor the earlier step. Finally, an alsoWrite that opens its own transaction should still work after a good installation, which guards the order of Keep() and that call.

@@ -2,18 +2,56 @@
  * Writes a small installation straight into the configuration database and looks up its channels
  * once the program runs. The rows form a chain: the area's id goes into the device row, and the
  * device's id into each channel row. The registration step is wrapped rather than run here, so
- * nothing is written until the program calls that step.
+ * nothing is written until the program calls that step. The rows of one installation stay together:
+ * when one of them cannot be written, none of them remains.
  */
 #include "e2e/FirstStartDevice.h"
 
 #include "devices/CIDevice.h"
 #include "devices/TDeviceCache.h"
+#include "foundation/Database.h"
 #include "foundation/DbAccess.h"
 #include "foundation/TGlobal.h"
 
 #include <QtCore/QStringList>
 
+#include <mutex>
+
 namespace {
+
+// What a dialog function of AppSeams returns for cancel.
+constexpr int kDialogCancelled = 2;
+
+// The rows written while this object lives stay only if Keep() succeeds. It uses a savepoint, not
+// a "begin", because savepoints nest: the registration step's rows enclose InsertDeviceRows'.
+// The connection's mutex keeps other threads' statements out of the savepoint.
+class RowsTogether {
+public:
+    RowsTogether()
+        : m_lock(Database::Shared().Mutex()), m_open(ExecuteSQL(QStringLiteral("savepoint RowsTogether"))) {}
+    ~RowsTogether() {
+        if (!m_open) return;
+        // The rollback undoes the rows but leaves the savepoint standing; the release ends it.
+        ExecuteSQL(QStringLiteral("rollback to RowsTogether"));
+        ExecuteSQL(QStringLiteral("release RowsTogether"));
+    }
+    RowsTogether(const RowsTogether&) = delete;
+    RowsTogether& operator=(const RowsTogether&) = delete;
+
+    // False when no savepoint could be set: rows written then could not be taken back.
+    bool IsOpen() const { return m_open; }
+    // Ends the savepoint with its rows kept and lets the connection go; false when that failed.
+    bool Keep() {
+        if (!m_open || !ExecuteSQL(QStringLiteral("release RowsTogether"))) return false;
+        m_open = false;
+        m_lock.unlock();
+        return true;
+    }
+
+private:
+    std::unique_lock<std::recursive_mutex> m_lock;
+    bool m_open;
+};
 
 // One row of `table`: the owner column first, then the row's own columns.
 qint64 InsertRow(const QString& table, const QString& ownerColumn, qint64 owner, const ColumnValues& row) {
@@ -33,26 +71,44 @@
 }  // namespace
 
 EnteredDeviceIds InsertDeviceRows(qint64 areaId, const ColumnValues& device, const std::vector<ColumnValues>& channels) {
+    // The answer when a row fails: still one entry per channel, so an index stays in range.
+    EnteredDeviceIds failed;
+    failed.area = areaId;
+    failed.device = -1;
+    failed.channels.assign(channels.size(), -1);
+
+    RowsTogether rows;
+    if (!rows.IsOpen()) return failed;
     EnteredDeviceIds ids;
     ids.area = areaId;
     ids.device = InsertRow(QStringLiteral("DevMng"), QStringLiteral("AreaID"), areaId, device);
+    if (ids.device < 0) return failed;
     // The ids keep the order of `channels`, so index 0 is the first channel passed in.
-    for (const ColumnValues& channel : channels)
+    for (const ColumnValues& channel : channels) {
         ids.channels.push_back(InsertRow(QStringLiteral("ChannelMng"), QStringLiteral("DevID"), ids.device, channel));
-    return ids;
+        if (ids.channels.back() < 0) return failed;
+    }
+    return rows.Keep() ? ids : failed;
 }
 
 void EnterAtFirstRegistration(AppSeams& seams, FirstStartDevice device, AlsoWriteRows alsoWrite) {
     // The capture copies the earlier step before the assignment replaces it, so the final call
     // reaches that step and not this lambda.
     seams.runRegister = [registerUser = seams.runRegister, device = std::move(device), alsoWrite = std::move(alsoWrite)] {
+        RowsTogether rows;
+        if (!rows.IsOpen()) return kDialogCancelled;
         const qint64 area = ExecuteInsert(QStringLiteral("insert into AreaMng (AreaName, ParentAreaID) values (?, 0)"),
                                           {device.area});
+        if (area < 0) return kDialogCancelled;
         const EnteredDeviceIds ids = InsertDeviceRows(area, device.device, device.channels);
+        if (ids.device < 0) return kDialogCancelled;
         // The registration dialog's own row (its hash is its business; the login seam does not check it).
-        ExecuteInsert(QStringLiteral("insert into UserList (UserName, UserPsw, UserLevel, UserRight) values"
-                                     " (?, 'x', '1', '32767')"),
-                      {QStringLiteral("first")});
+        const qint64 user = ExecuteInsert(
+            QStringLiteral("insert into UserList (UserName, UserPsw, UserLevel, UserRight) values"
+                           " (?, 'x', '1', '32767')"),
+            {QStringLiteral("first")});
+        // Kept before `alsoWrite` runs, which may begin a transaction of its own.
+        if (user < 0 || !rows.Keep()) return kDialogCancelled;
         // The default `alsoWrite` is empty, and calling an empty std::function throws.
         if (alsoWrite) alsoWrite(ids);
         return registerUser();
